Several page-cache mount tests check how many bytes went to the storage servers, but not whether the right bytes are held there afterwards. Where a test does read back with `O_DIRECT`, that read can itself push leftover dirty pages out, so a writeback that never ran could pass unnoticed. Make these read-backs fail if they cause a write. Check the stored contents after the bypass, dirty limit, burst buffer and dropped page cases too. Also cover unaligned writes, pages written out of order around a hole, and overlapping writes, because misplaced bytes there are silent data corruption.

The tests in this file look at writeback mostly through request sizes. `writes()` returns the sorted byte counts that storage servers 3 and 4 saw, and a test compares them with a list such as 44 pages and 256 pages. That says how the cache batches its pages, but it says nothing about which bytes travelled or where they landed. A batch sent at the wrong offset, or with the pages of its vector in the wrong order, has exactly the same size as a correct one.

Some tests do go further. The sequential test, the whole-page test and the fault test open the file again with `O_RDONLY | O_DIRECT` and compare the result with the expected pattern. That is the right idea, but it has a hole. In the bypass test a second descriptor opened with `O_DIRECT` already sees ten `x` bytes that went through the cached descriptor, so a direct read on the same mount probably writes dirty pages back before it asks the servers.

The consequence is that a direct read-back can repair what it is meant to detect. Suppose `vfs_fsync` returned 0 while leaving page 1 dirty, and the close missed it as well. The read-back would then send page 1 itself and receive the correct bytes, and the comparison would pass. The test would claim that the servers held every byte after the writeback, although they only held them after the read.

Three other tests stop before the contents altogether. The dirty limit test waits until `writes()` is not empty and closes the file. The burst test sees one request of `kPage` bytes after `vfs_fsync` and a cleared `burst_present`. The dropped page test ends with `close(a)` returning `-EIO`. None of those endings checks the final bytes of the file, and in each case the bytes are what an application cares about.

I want one fixture member that answers the question properly, and I call it `stored`. It remembers `writes()`, opens the dentry with `O_RDONLY | O_DIRECT`, reads from position 0, closes the file, and then expects `writes()` to equal what it remembered. A read-back that had to flush something now fails with a message saying so. The remembered list is sorted, but any extra request changes its length, so the comparison cannot miss one.

The alternative that the fixture suggests is to read through a second mount, as it already has `mnt2`. A second mount has its own cache, so it would not flush the first mount's pages. However, it learns the size from the metadata server, which would mix a second question into these checks, and most of these tests would have to start another mount for it. Watching the request list is cheaper, and it names the failure directly.

Inside `stored` I do not assert the result of `close`. The fault test calls it right after a close that returned `-ENOSPC`, and whether a fresh read-only descriptor can still be told about that error is a separate matter. If the open fails, the existing `open` helper already records a failure, and `stored` returns an empty string, which then fails the comparison too.

The three existing read-backs keep their comparisons and gain the new condition. In the fault test this is a real sharpening: the batch of 100 `w` bytes was refused, so the read that follows must not send it again. The checks that byte 0 is `q` and that page 1 equals the second half of `two` stay as they are, and so does the size assertion that protects the indexing.

For the bypass test the expected file can be built from values already at hand. It is `at + over`, 131073 bytes, with ten `x` bytes at position 5 and four `y` bytes at 8192. The dirty limit test expects one page of `a` followed by 32 pages of `b`. The burst test expects `data` with its second page replaced by `page`, and the dropped page test expects two pages of `s`, because the writes that failed with -5 must leave no trace on the servers.

The dirty limit case shows the difference well. Today a single request of any size satisfies the wait, so the test passes even if that request carried the wrong page. With the new check the file must read back as 33 pages, 135168 bytes, with each page in its place. I put the check after the close, because before it the flusher may still be busy and the request list could legitimately grow.

Beyond the existing cases, I see three write patterns worth a test of their own. The first is an unaligned write of three pages, 12288 bytes, at position 1000. It touches four pages with 3096, 4096, 4096 and 1000 bytes, and the ranges meet at every seam. It should therefore leave as one request of 12288 bytes, and the servers should hold 1000 zero bytes followed by the data. A further write of ten bytes from position 4091 crosses a seam, and I check only its contents, since its request sizes depend on details I do not want to fix here.

The second pattern writes pages 4, 3, 1 and 0 in that order and leaves page 2 as a hole. The page cache walks its tags in index order, so the sync should send two requests of 8192 bytes, and the hole must read as zeros. Writing page 2 afterwards adds one request of 4096 bytes and completes the file. This pins down both the ordering and the split, and it proves that filling the hole does not disturb its neighbours.

The third pattern compares the cache with a plain `std::string` that receives the same writes. The nine steps include adjoining ranges, gaps, a range that encloses an older one, and writes that cross a page boundary. I run them twice: once with a single `vfs_fsync` at the end, so ranges join or push each other out, and once with a sync and a read-back after each step. I leave request sizes out of this test on purpose, because its subject is only the resulting bytes, and both the cached view and the stored view must match the string.

The main risk is a check that expects more than the module promises. The size expectations in the new tests depend on pages being consecutive with ranges that meet, and on each file fitting in one chunk, which `kBigChunk` is there to provide. The rest are ordinary file semantics: the last write wins and unwritten bytes read as zero. The dirty limit read-back runs on the virtual clock, but the close just before it probably talks to the servers under the same clock, so I expect no new dependency on time.

@@ -90,6 +90,18 @@
   void fault_all(int64_t result) {
     for (u32 id : {3u, 4u}) cl.oss(id).fault_write_result(0, result);
   }
+  // The first n bytes of d as the storage servers hold them (fewer at the end of the file). An
+  // O_DIRECT read writes dirty pages back first, which would hide a writeback that never ran, so
+  // the read-back itself must cause no write.
+  std::string stored(struct dentry* d, size_t n) {
+    const std::vector<uint64_t> before = writes();
+    struct file* f = open(d, O_RDONLY | O_DIRECT);
+    if (!f) return "";
+    std::string got = pread(f, n, 0);
+    close(f);
+    EXPECT_EQ(writes(), before) << "the read-back had to write dirty pages first";
+    return got;
+  }
   static struct qelt_inode* qi(struct dentry* d) { return QELT_I(d_inode(d)); }
   static struct page* cached(struct dentry* d, pgoff_t index) { return find_get_page(d_inode(d)->i_mapping, index); }
 };
@@ -111,9 +123,7 @@
   EXPECT_EQ(vfs_fsync(f, 0), 0);
   EXPECT_EQ(writes(), (std::vector<uint64_t>{44 * kPage, 256 * kPage}));
   EXPECT_EQ(close(f), 0);
-  f = open(d, O_RDONLY | O_DIRECT);
-  EXPECT_TRUE(pread(f, data.size() + 10, 0) == data);
-  close(f);
+  EXPECT_TRUE(stored(d, data.size() + 10) == data);
   dput(d);
 }
 
@@ -186,11 +196,90 @@
   put_page(p1);
   put_page(p2);
   close(f);
-  f = open(d, O_RDONLY | O_DIRECT);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(pread(f, data.size() + 10, 0) == data);
-  close(f);
-  dput(d);
+  EXPECT_TRUE(stored(d, data.size() + 10) == data);
+  dput(d);
+}
+
+// The pages of one unaligned write meet at their seams: they leave as one request that starts and
+// ends inside a page, and the bytes before it stay a hole.
+TEST_F(QeltCache, AnUnalignedWriteLeavesAsOneRequestAndLandsInPlace) {
+  start();
+  struct dentry* d = make("unaligned");
+  struct file* f = open(d, O_WRONLY);
+  ASSERT_NE(f, nullptr);
+  const std::string data = pattern_bytes(3 * kPage, 41);
+  clear_sizes();
+  ASSERT_EQ(pwrite(f, data, 1000), (ssize_t)data.size());
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(vfs_fsync(f, 0), 0);
+  EXPECT_EQ(writes(), (std::vector<uint64_t>{3 * kPage}));
+  std::string want = std::string(1000, '\0') + data;
+  EXPECT_TRUE(stored(d, want.size() + 10) == want);
+  // Ten bytes across a seam change those ten bytes and no others.
+  ASSERT_EQ(pwrite(f, std::string(10, 's'), (loff_t)kPage - 5), 10);
+  EXPECT_EQ(vfs_fsync(f, 0), 0);
+  want.replace(kPage - 5, 10, std::string(10, 's'));
+  EXPECT_TRUE(stored(d, want.size() + 10) == want);
+  EXPECT_EQ(close(f), 0);
+  dput(d);
+}
+
+TEST_F(QeltCache, PagesWrittenOutOfOrderLeaveInIndexOrderAndAHoleSplitsThem) {
+  start();
+  struct dentry* d = make("hole");
+  struct file* f = open(d, O_WRONLY);
+  ASSERT_NE(f, nullptr);
+  const std::string data = pattern_bytes(5 * kPage, 42);
+  clear_sizes();
+  for (size_t i : {4u, 3u, 1u, 0u})
+    ASSERT_EQ(pwrite(f, data.substr(i * kPage, kPage), (loff_t)(i * kPage)), (ssize_t)kPage);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(vfs_fsync(f, 0), 0);
+  EXPECT_EQ(writes(), (std::vector<uint64_t>{2 * kPage, 2 * kPage}));
+  std::string want = data;
+  want.replace(2 * kPage, kPage, std::string(kPage, '\0'));
+  EXPECT_TRUE(stored(d, want.size() + 10) == want);
+  // The page of the hole goes out alone and completes the file.
+  ASSERT_EQ(pwrite(f, data.substr(2 * kPage, kPage), (loff_t)(2 * kPage)), (ssize_t)kPage);
+  EXPECT_EQ(vfs_fsync(f, 0), 0);
+  EXPECT_EQ(writes(), (std::vector<uint64_t>{kPage, 2 * kPage, 2 * kPage}));
+  EXPECT_TRUE(stored(d, data.size() + 10) == data);
+  EXPECT_EQ(close(f), 0);
+  dput(d);
+}
+
+// Ranges that join, leave gaps, enclose each other and cross pages, against a string that gets
+// the same writes: once written back at the end only, once after every write.
+TEST_F(QeltCache, OverlappingWritesLeaveTheBytesAPlainFileWouldHold) {
+  start();
+  const struct {
+    size_t pos, len;
+  } steps[] = {
+      {0, 100},    {100, 100},     {300, 100},              {250, 350}, {50, 20},
+      {4000, 200}, {kPage, kPage}, {2 * kPage + 10, kPage}, {4090, 12},
+  };
+  for (bool sync_each : {false, true}) {
+    struct dentry* d = make(sync_each ? "model_sync" : "model");
+    struct file* f = open(d, O_RDWR);
+    ASSERT_NE(f, nullptr);
+    std::string model;
+    unsigned seed = 50;
+    for (const auto& s : steps) {
+      const std::string bytes = pattern_bytes(s.len, seed++);
+      if (model.size() < s.pos + s.len) model.resize(s.pos + s.len);
+      model.replace(s.pos, s.len, bytes);
+      ASSERT_EQ(pwrite(f, bytes, (loff_t)s.pos), (ssize_t)s.len);
+      if (sync_each) {
+        EXPECT_EQ(vfs_fsync(f, 0), 0);
+        EXPECT_TRUE(stored(d, model.size() + 10) == model) << "after " << s.len << " bytes at " << s.pos;
+      }
+    }
+    EXPECT_EQ(vfs_fsync(f, 0), 0);
+    EXPECT_TRUE(pread(f, model.size() + 10, 0) == model);
+    EXPECT_TRUE(stored(d, model.size() + 10) == model);
+    EXPECT_EQ(close(f), 0);
+    dput(d);
+  }
 }
 
 TEST_F(QeltCache, SeamRuleAndRangesThatCannotBeSent) {
@@ -337,6 +426,11 @@
   EXPECT_EQ(pread(f, 6, 8191), at.substr(8191, 1) + "yyyy" + at.substr(8196, 1));
   close(dio);
   close(f);
+  // Cached, bypassing and direct writes together make up the file on the servers.
+  std::string want = at + over;
+  want.replace(5, 10, std::string(10, 'x'));
+  want.replace(8192, 4, "yyyy");
+  EXPECT_TRUE(stored(d, want.size() + 10) == want);
   // O_APPEND with O_DIRECT is refused in this mode.
   struct path p = {mnt, d};
   struct file* bad = dentry_open(&p, O_WRONLY | O_APPEND | O_DIRECT, current_cred());
@@ -381,12 +475,10 @@
   fault_all(0);
   // What the servers hold: the byte written after the drop, and the page redirtied after the
   // short answer (the short answer's own bytes were discarded by the fault).
-  f = open(d, O_RDONLY | O_DIRECT);
-  const std::string got = pread(f, 2 * kPage, 0);
+  const std::string got = stored(d, 2 * kPage);
   ASSERT_EQ(got.size(), 2 * kPage);
   EXPECT_EQ(got[0], 'q');
   EXPECT_TRUE(got.substr(kPage) == two.substr(kPage));
-  close(f);
   dput(d);
 }
 
@@ -408,6 +500,9 @@
   for (int i = 0; i < 32; i++) ASSERT_EQ(pwrite(f, std::string(kPage, 'b'), (loff_t)(i + 1) * kPage), (ssize_t)kPage);
   EXPECT_TRUE(wait_until([&] { return !writes().empty(); }));
   close(f);
+  // Whatever the flusher took and the close sent, each page is in its place.
+  const std::string want = std::string(kPage, 'a') + std::string(32 * kPage, 'b');
+  EXPECT_TRUE(stored(d, want.size() + 10) == want);
   dput(d);
 }
 
@@ -465,6 +560,10 @@
   EXPECT_EQ(writes(), (std::vector<uint64_t>{kPage}));
   EXPECT_EQ(close(f), 0);
   EXPECT_FALSE(qi(d)->burst_present);
+  // The held page replaced its own bytes on the servers and no others.
+  std::string want = data;
+  want.replace(kPage, kPage, page);
+  EXPECT_TRUE(stored(d, want.size() + 10) == want);
   dput(d);
 }
 
@@ -550,6 +649,8 @@
   current->sigkill.store(false);
   fault_all(0);
   EXPECT_EQ(close(a), -EIO);
+  // Neither dropped write left a trace on the servers, and none is sent later.
+  EXPECT_TRUE(stored(d, 2 * kPage + 10) == std::string(2 * kPage, 's'));
   dput(d);
 }
 
